The C-level formatter used for the run-time's own messages does not honour "*" as a width or precision. The conversion is still accepted, but the int passed for the star is not used for it. It is taken as the value to convert, and later arguments can shift out of place. Make a star take its int from the argument list, before the converted value, with the meaning sprintf gives it. A negative width left-justifies with spaces, and a negative precision counts as not given. Formats without a star must keep printing what they print today.

The comment at the top of the file says that the run-time's messages go through the same parser and converters as sprintf, and then adds that "*" is not supported. The trouble is how that limit shows itself. After awk_get_print_fmt returns, the only check is whether next is null, which leads to the fatal "Bad printf format". The Conversion structure has a star field that records a width or precision expected from an argument, so the parser evidently accepts such a conversion, and nothing between the parse and the choice of lc looks at that field.

The consequence is worse than a missing width. A C argument list carries no types or positions, so each conversion has to read exactly what the caller passed for it. If the int for the star is not read, the conversion that owns the star reads it as its value, and the arguments after it can be read by the wrong conversions. The caller gets no warning.

Take the format "%*d|%d" with the arguments 5, 42 and 7. Under the present lines the first conversion takes 5 as its value, the second takes 42, and 7 is never read. The field width of 5 is lost as well. With the star handled, 5 becomes the width, 42 is the first value and 7 the second, so the text is three spaces, then "42|7", and the returned count is 7.

A string conversion shows why this should not stay a documented restriction. With "%*s" and the arguments 6 and "ab", the present code tries to read a C string where the caller passed the int 6, so the result is not merely wrong text but undefined. After the change, 6 is the width and the output is four spaces followed by "ab".

One alternative is to treat a star as a malformed conversion and end the run with the existing fatal message. That would stop the misreading, but it would punish a format that is valid for sprintf, and oops describes its messages as formatted like sprintf. When its format hook is unfilled, the C library formats the text and understands a star, so the same message would work before start-up and be fatal afterwards. Since the parser already reports the star, reading the int is the smaller and more useful step.

The order of reading matters: the width comes first, then the precision, then the value. I therefore read both ints directly after the null check and before anything else touches ap. The reads belong in awk_vprint itself, because a va_list handed to another function that calls va_arg on it cannot portably be used by the caller afterwards. The helpers receive plain ints and change only the Conversion.

A negative width in sprintf means the "-" flag with the width's magnitude. I set left and store the positive width instead of relying on the justification code to interpret a negative number. I also set padchar to a space, because "-" overrides a zero fill in C. So "%0*d" with -5 and 42 gives "42" followed by three spaces, never zeros after the digits, which would look like a different number.

The one negative int that cannot be negated is INT_MIN. I map it to INT_MAX, which needs climits. The exact magnitude does not matter there: the budget is itself an int, so a field of INT_MAX characters can never leave the two characters that the comment requires, and formatting stops quietly as it does for any piece that is too large. I see no reason to add a separate error for absurd widths.

A negative precision is treated as if no precision had been written. Clearing precgiven alone may not be enough, because the parser probably also leaves a default number in precision, and I do not want to copy that default here and let it drift. Instead, the helper parses the bare conversion letter and takes precgiven and precision from that result. "%.*f" with -1 then behaves like "%f" whatever the engine's default is. The decimal character, the flags and the width of the original conversion stay untouched.

Zero and positive precisions are stored as they come, with precgiven set. In particular, zero must not be confused with a missing precision: "%.*f" with 0 has to behave like "%.0f". Any limit that the converters place on large precisions applies to the stored number just as it does to one written in the format. Once both ints are in place I clear star, so that the later steps see an ordinary conversion whose numbers are already known.

The two bits of star need names. The structure's comment calls them bit 1 for the width and bit 2 for the precision, and the WARNINGS comment uses the same wording with bit 4 as its third, so I read these as the masks 1 and 2. The parser should still be checked on that point, because swapping the masks would exchange width and precision. A format without a star has neither bit set, so it reads the same arguments as before, and the function signatures do not change. The two comments that describe the arguments need to state the new rule.

Tests should pin down a star width followed by another conversion, since that proves the later arguments stay aligned, and a format such as "%*.*f" with 8, 2 and 1.5, which should give four spaces and "1.50". They should also cover a negative width with and without the zero flag, a zero precision, and a negative precision compared with the same conversion written without one. A last case with a width of INT_MIN in a small buffer should return the count of the text before it.

@@ -1,9 +1,13 @@
 // C-level formatting for the run-time's own messages: the same parser and
 // converters as sprintf, with arguments from a C argument list. Integer
 // conversions take an int (without "l", %b %o %x show its low 16 bits),
-// %p a pointer, %s a C string, the float conversions a double; "*" is not
-// supported. Every piece is charged against a budget, and formatting stops
-// quietly when fewer than two characters of it would remain.
+// %p a pointer, %s a C string, the float conversions a double. A "*" takes
+// an int for the width or the precision, ahead of the converted argument and
+// with the meaning sprintf gives it: a negative width left-justifies, a
+// negative precision counts as not given. Every piece is charged against a
+// budget, and formatting stops quietly when fewer than two characters of it
+// would remain.
+#include <climits>
 #include <cstring>
 
 #include "format/engine.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kDefaultBudget = 32000;
+
+// Bits of Conversion::star: the numbers that come from the argument list.
+constexpr int kStarWidth = 1;
+constexpr int kStarPrecision = 2;
 
 // The output target of one awk_vprint call.
 struct Sink {
@@ -30,10 +38,40 @@
   }
 };
 
+// Puts the argument of a "*" width into the conversion. A negative one is
+// the "-" flag and the width without its sign; "-" overrides a zero fill.
+void setStarWidth(Conversion* sp, int width) {
+  if (width < 0) {
+    sp->left = 1;
+    sp->padchar = ' ';
+    // INT_MIN has no positive counterpart; INT_MAX exceeds every budget too.
+    width = width == INT_MIN ? INT_MAX : -width;
+  }
+  sp->width = width;
+}
+
+// Puts the argument of a "*" precision into the conversion. A negative one
+// counts as not given: the parser's defaults for the bare conversion letter
+// take its place.
+void setStarPrecision(Conversion* sp, int precision) {
+  if (precision < 0) {
+    const char bare[] = {char(sp->conv), '\0'};
+    Conversion plain{};
+    awk_get_print_fmt(&plain, bare);
+    sp->precgiven = plain.precgiven;
+    sp->precision = plain.precision;
+    return;
+  }
+  sp->precgiven = 1;
+  sp->precision = precision;
+}
+
 }  // namespace
 
 // Formats fmt with the C arguments in ap. Returns the characters written;
 // in buffer mode the text is NUL-terminated. A malformed conversion is fatal.
+// For each "*" an int is read from ap before the value of the conversion,
+// the width first, then the precision.
 int awk_vprint(const char* fmt, va_list ap, FILE* stream, char* buffer, int budget) {
   Sink out{stream, buffer, 0, budget};
   char cvtbuf[kCvtBufSize];
@@ -50,6 +88,11 @@
     Conversion sp;
     const char* next = awk_get_print_fmt(&sp, pct + 1);
     if (!next) oops('f', "Bad printf format");
+    // Read here, not in a helper: ap could not be used after va_arg on it in
+    // another function. From here on the conversion is like one without "*".
+    if (sp.star & kStarWidth) setStarWidth(&sp, va_arg(ap, int));
+    if (sp.star & kStarPrecision) setStarPrecision(&sp, va_arg(ap, int));
+    sp.star = 0;
     const int lc = (sp.conv >= 'A' && sp.conv <= 'Z') ? sp.conv | 0x20 : sp.conv;
     int64_t ival = 0;
     double dval = 0;
